The calendar dialogue tests leave several outcomes unchecked. No expected screen shows May, June, July or August, a February of 28 days, or a right-hand month that needs a sixth week row. Nothing checks that a sixth row is gone on the next pass, that 32768 is refused as a year, or that -1 and 13 each bring the month prompt back directly. The screen after entering 12 is compared without its colours. Please cover these cases, so that a slip in a month name, a grid or an input limit fails a test. The program itself should not change.

The calendar screens are compared with rows written out by hand, so the tests protect only the months, grids and answers that somebody has typed in. The table of two-month screens goes from January 2024 straight to September 2023. A misspelled JULY, or a wrong length for June, would pass unnoticed. I want the missing months drawn at least once, together with the layouts and limits that are most likely to break.

Two of the gaps fit the existing table, because their grids end within rows 1 to 7 like the neighbouring cases. Month 7 of 2024 draws July beside August. July starts on a Monday and August on a Thursday, and both have 31 days, so the fifth week reads 28 to 31 on the left and 25 to 31 on the right. Month 2 of 2023 draws February beside March. Both start on a Wednesday, which makes the weeks identical until the last one, where February must stop at 28 while March goes on to 31. That contrast is a clear check on the length of a common year's February.

I choose 2023 for that case rather than a century year such as 1900. For 2023 the answer is 28 days under any leap-year rule, whereas 1900 would depend on how the program treats centuries. I cannot infer that treatment from the neighbouring expectations, and a test that only guesses at it has no place here.

May and June 2024 do not fit the table. June starts on a Saturday, so its 30 days need six rows, and the 30th lands alone in row 8 under the right-hand SUN column. The table entries hold seven rows, and reshaping them for one case would disturb the others. I therefore give it a test of its own, next to the one for a 31-day month that starts on a Saturday. The expected screen has the 30 in row 8, an empty row 9 and the month prompt from row 10. That is where the prompt also stands when the left-hand month is the one that reaches the sixth row.

A sixth row raises a second question, namely what happens to it on the next pass. With the year 2025 and the entries 3 and then 4, the first pass leaves 30 and 31 in row 8, while April and May 2025 both fit into five weeks. If a pass overwrote the old grid instead of clearing the screen, those two numbers would remain below the new calendar. Comparing the whole screen after the second entry catches that, and it also catches any remnant of the earlier answer beside the prompt. Both of these tests expect yellow throughout, in line with the clearing in yellow that each pass is meant to do.

For the year prompt, the existing check of a refused year uses 40000, which is far beyond the limit. The value that matters is 32768, because it is the first that a 16-bit signed integer cannot hold, and an off-by-one in the range check would show up there and not at 40000. The expected rows 19 to 23 are the answered prompt, an empty row, Overflow, Redo from start and the prompt again.

I keep that test to those five rows and end the script directly after 32768. Going on to a valid year would bring the month prompt, whose second row reaches the bottom and scrolls the screen. The case with 40000 already deals with that scroll and with the colours, so repeating both would make the new test longer without checking anything more about the limit.

The month prompt has a similar weakness. At present only the answer 0 is followed by a look at rows 20 to 25. The answers 13 and -1 are typed in one run that ends with 1, and the only thing compared is the title row of the January calendar. That run shows that both are passed over, but not what the operator sees after each of them. A stray message or a cleared screen in between would be erased before the comparison.

So I put the direct check into a loop over 0, -1 and 13. For the input -1, the present run ends at JANUARY and FEBRUARY 2024 in row 1, and the intermediate screen is lost. Under the new lines the run stops after -1, and rows 20 to 25 must read the prompt, then the answer -1, then the prompt again with its question mark. Each iteration uses a fresh ProgramRun and reports the month on failure. The combined run stays, because it still shows that a valid entry works after two refused ones.

The last gap is colour. Entering 11 is compared with both text and colours, while the screen after 12 is compared with text only, although the same title screen follows both calendars. In each case the calendar and the blank rows take up the same number of rows before the title, so the expected colours are the same: yellow down to the title, then white for the version line and for the prompt.

Copying that colour string with its long runs of line ends into a second test would invite a miscount. I give it a name, kTitleBelowCalendarColours, directly below the text it belongs to, and use it in both places. It is a const std::string rather than a constexpr pointer like its neighbours, since it is built from repeated characters. The expectation for 11 keeps exactly the same value.

What remains is care with the columns. In the left grid the days end in columns 7 to 31 in steps of 4, and in the right grid in columns 37 to 61. I derive every new row from those positions and from the weekday of the first of the month. No support header needs to change, because rows, screenIs, answers and ProgramRun already offer what the new checks use.

@@ -61,6 +61,18 @@
                            std::string(39, 'C') + "F\nE\n" + std::string(60, 'E') + "F\nE"));
 }
 
+// 32768 is the first year that does not fit a 16-bit integer.
+TEST(CalendarDialogue, TheFirstYearPastTheLimitAsksAgain) {
+  ProgramRun run;
+  run.run(calendar("32768"));
+  EXPECT_EQ(rows(run.console(), 19, 23),
+            "ENTER THE YEAR (ALL FOUR DIGITS) ? 32768\n"
+            "\n"
+            "Overflow\n"
+            "Redo from start\n"
+            "ENTER THE YEAR (ALL FOUR DIGITS) ?");
+}
+
 TEST(CalendarDialogue, DeclinedConfirmationShowsTheMainMenu) {
   for (const char* answer : {"N", "", "y"}) {
     ProgramRun run;
@@ -86,6 +98,23 @@
        "     14  15  16  17  18  19  20    11  12  13  14  15  16  17\n"
        "     21  22  23  24  25  26  27    18  19  20  21  22  23  24\n"
        "     28  29  30  31                25  26  27  28  29\n"},
+      // February of a common year stops at 28.
+      {"2023", "2",
+       "    FEBRUARY                2023    MARCH                   2023\n"
+       "    SUN MON TUE WED THU FRI SAT    SUN MON TUE WED THU FRI SAT\n"
+       "                  1   2   3   4                 1   2   3   4\n"
+       "      5   6   7   8   9  10  11     5   6   7   8   9  10  11\n"
+       "     12  13  14  15  16  17  18    12  13  14  15  16  17  18\n"
+       "     19  20  21  22  23  24  25    19  20  21  22  23  24  25\n"
+       "     26  27  28                    26  27  28  29  30  31\n"},
+      {"2024", "7",
+       "    JULY                    2024    AUGUST                  2024\n"
+       "    SUN MON TUE WED THU FRI SAT    SUN MON TUE WED THU FRI SAT\n"
+       "          1   2   3   4   5   6                     1   2   3\n"
+       "      7   8   9  10  11  12  13     4   5   6   7   8   9  10\n"
+       "     14  15  16  17  18  19  20    11  12  13  14  15  16  17\n"
+       "     21  22  23  24  25  26  27    18  19  20  21  22  23  24\n"
+       "     28  29  30  31                25  26  27  28  29  30  31\n"},
       {"2023", "9",
        "    SEPTEMBER               2023    OCTOBER                 2023\n"
        "    SUN MON TUE WED THU FRI SAT    SUN MON TUE WED THU FRI SAT\n"
@@ -128,6 +157,42 @@
             "ENTER NUMBER FOR MONTH, EX. 1 = JAN, 2 = FEB, 3 = MAR, 4 = APR, 5 = MAY 6 = JUN,");
 }
 
+TEST(CalendarDialogue, ThirtyDaysFromASaturdayReachTheSixthRowOnTheRight) {
+  // May 2024 ends in the fifth row; June 2024 starts on a Saturday.
+  ProgramRun run;
+  run.run(calendar("2024") + answers({"5"}));
+  EXPECT_TRUE(screenIs(run.console(),
+                       "    MAY                     2024    JUNE                    2024\n"
+                       "    SUN MON TUE WED THU FRI SAT    SUN MON TUE WED THU FRI SAT\n"
+                       "                  1   2   3   4                             1\n"
+                       "      5   6   7   8   9  10  11     2   3   4   5   6   7   8\n"
+                       "     12  13  14  15  16  17  18     9  10  11  12  13  14  15\n"
+                       "     19  20  21  22  23  24  25    16  17  18  19  20  21  22\n"
+                       "     26  27  28  29  30  31        23  24  25  26  27  28  29\n"
+                       "                                   30\n"
+                       "\n" +
+                           std::string(kMonthPrompt) + "? ",
+                       "E"));
+}
+
+TEST(CalendarDialogue, TheNextPassLeavesNothingOfTheSixthRow) {
+  // March 2025 fills the sixth row; April and May 2025 do not reach it.
+  ProgramRun run;
+  run.run(calendar("2025") + answers({"3", "4"}));
+  EXPECT_TRUE(screenIs(run.console(),
+                       "    APRIL                   2025    MAY                     2025\n"
+                       "    SUN MON TUE WED THU FRI SAT    SUN MON TUE WED THU FRI SAT\n"
+                       "              1   2   3   4   5                     1   2   3\n"
+                       "      6   7   8   9  10  11  12     4   5   6   7   8   9  10\n"
+                       "     13  14  15  16  17  18  19    11  12  13  14  15  16  17\n"
+                       "     20  21  22  23  24  25  26    18  19  20  21  22  23  24\n"
+                       "     27  28  29  30                25  26  27  28  29  30  31\n"
+                       "\n"
+                       "\n" +
+                           std::string(kMonthPrompt) + "? ",
+                       "E"));
+}
+
 // November 2024 starts on a Friday, December 2024 on a Sunday.
 constexpr const char* kNovemberDecember2024 =
     "    NOVEMBER                2024    DECEMBER                2024\n"
@@ -148,13 +213,16 @@
     "                     (VERSION 1.0)-DEMONSTRATION PROGRAM\n"
     "\n\n\n\n\n\n\n\n"
     "press enter to continue? ";
+// The colours of that whole screen, calendar included.
+const std::string kTitleBelowCalendarColours = "E\n\n\n\n\n\n\n\n\n\n\n\n\n\n" +
+                                               std::string(56, 'F') + "E\n\n\n\n\n\n\n\n\n" +
+                                               std::string(25, 'F') + "E";
 
 TEST(CalendarDialogue, ElevenDrawsNovemberAndDecemberThenTheTitleScreenBelow) {
   ProgramRun run;
   run.run(calendar("2024") + answers({"11"}));
   EXPECT_TRUE(screenIs(run.console(), std::string(kNovemberDecember2024) + kTitleBelowCalendar,
-                       "E\n\n\n\n\n\n\n\n\n\n\n\n\n\n" + std::string(56, 'F') +
-                           "E\n\n\n\n\n\n\n\n\n" + std::string(25, 'F') + "E"));
+                       kTitleBelowCalendarColours));
 }
 
 TEST(CalendarDialogue, PassesGoOnWhileEntriesAreTenOrLess) {
@@ -172,9 +240,13 @@
 }
 
 TEST(CalendarDialogue, MonthsOutsideOneToTwelveAskAgain) {
-  ProgramRun run;
-  run.run(calendar("2024") + answers({"0"}));
-  EXPECT_EQ(rows(run.console(), 20, 25), std::string(kMonthPrompt) + "? 0\n" + kMonthPrompt + "?");
+  for (const char* month : {"0", "-1", "13"}) {
+    ProgramRun run;
+    run.run(calendar("2024") + answers({month}));
+    EXPECT_EQ(rows(run.console(), 20, 25),
+              std::string(kMonthPrompt) + "? " + month + "\n" + kMonthPrompt + "?")
+        << "month " << month;
+  }
 
   ProgramRun later;
   later.run(calendar("2024") + answers({"13", "-1", "1"}));
@@ -195,7 +267,8 @@
                        "     29  30  31                    26  27  28  29  30  31\n"
                        "\n"
                        "\n" +
-                           std::string(kTitleBelowCalendar)));
+                           std::string(kTitleBelowCalendar),
+                       kTitleBelowCalendarColours));
 }
 
 TEST(CalendarDialogue, YearsWiderThanFourColumnsGrowTheirField) {
